The catalogue tests check Cancel by typing "7" into a field and expecting the old value afterwards. If the field already holds "7", as it can once an OK run has kept an edit on a record that is used again, the check passes even if Cancel keeps the edit. A Cancel run that edits a text or number field should always try a value different from the stored one. Every run should also confirm that its control took the change, and the standalone dialogs should be cancelled over a record that OK has just changed.

The catalogue tests open a dialog, change one control, close the dialog with OK or Cancel and look at the record. `Change` makes the edit and `ExpectKept` judges the result. For an edit control, `Change` always types the literal "7", and `ExpectKept` expects "7" after OK and `t.before` after Cancel. This only tells a good Cancel from a bad one if `t.before` is something other than "7".

That condition does not always hold. The comment above `RunSheet` says that records 22004 and 22803 are the fixture's own objects, and that an edit kept by the OK run is still there in the Cancel run. `FindTarget` reads the old value anew, so the expectation stays correct, but it then expects the very text that is typed. The dialogs 14501 and 14505 are in the same position, because both passes use `app.get()`.

Take a number field that holds 0 on such a shared record. The OK run stores "0" in `before`, types "7" and finds "7" in the record, which is a real check. The Cancel run then normally finds the same control, stores "7" in `before`, types "7" again and compares "7" with "7". If Cancel wrongly wrote the edit into the record, the field would still read "7" and the test would pass.

With the new code the OK run of that example is unchanged. In the Cancel run `before` is "7", so `Change` switches `typed` to "6" and types that. `ExpectKept` still expects "7". A Cancel that leaks the edit now leaves "6" in the field, and the comparison fails as it should. A field that holds "0" before a Cancel run still gets "7", because "0" and "7" already differ.

I considered running Cancel before OK. That would help a shared record the first time it is used, but it makes the strength of the check depend on the order of the runs. Two dialogs share `app`, so the second one could still meet a "7" left by the first. It would also do nothing for a record that is set up with "7" from the start. Choosing the text from the value actually found covers all of these cases.

I also considered typing the other digit in OK runs whenever the field holds "7". I keep OK at "7" on purpose. OK probably has to pass the record's own verification, and a record with a password and its confirmation probably needs the typed text to match a second field that was prepared with "7". Cancel has no such need, since its edit is meant to be thrown away. That is why `Change` needs to know `ok`, and why the substitution applies only to Cancel.

The text has to travel from `Change` to `ExpectKept`, so it belongs in `Target` next to `before`. Giving the member a default of "7" lets `FindTarget` go on filling a `Target` as it does, and each new target starts from the usual text. `Change` therefore takes a non-const reference. I pass `t.typed.c_str()` to `wintest::TypeText`, which hands it a C string just as the literal did. The digit "6" is as plain a value as "7" for the text and number types that `FindTarget` accepts, so the comment there should speak of a digit instead of "7" alone.

A different text is of little use if it never reaches the control, since Cancel would then have nothing to drop. So `Change` should compare the edit's text with `typed` straight after typing. The check box has the same weakness in its Cancel run: the record stays the same whether the click was dropped or never arrived. Comparing `IsDlgButtonChecked` before and after the click closes that. A click toggles the box, so no second value has to be chosen there.

`ExpectKept` should also state the precondition itself. For a Cancel run on an edit control I want an `EXPECT_NE` between `typed` and `before`, ahead of the comparison with the record. If someone later changes the choice of text, the test then fails with a clear message instead of quietly proving nothing. The early return for `t.item == 0` stays in front, so a run without a target still has nothing to compare. The check box branch returns before this point as well.

The standalone test makes a new record for each pass, so apart from the two application dialogs it does not cancel over a value that OK has just kept. That situation deserves a deliberate case. I want three passes: OK, Cancel on the same record, and Cancel on a new record. The last one preserves today's Cancel check on a fresh record, while the middle one reaches the "7" case wherever the first pass edited a text or number field and the same control is found again.

For the middle pass the record must outlive the first, so `own` moves out of the inner loop and is replaced only when the pass is not the reopened one. Dialogs 14501 and 14505 keep using `app` in all three passes, so their third pass is simply one more Cancel over the same record. A dialog without a record of its own still gets a null `rec` and is skipped each time. The trace text should say "Cancel after OK" for the middle pass, so that a failure names the situation.

Reopening a record that OK has changed is what the sheet test already does for the fixture's shared records, so I expect the standalone dialogs to bear it too. The middle pass also makes `FindTarget` check that the reopened dialog shows what the record holds when it finds a target. What the tests then pin down is that the control takes the change, that OK stores "7", and that Cancel restores the old value even where that value is "7". The comment above `RunSheet` should mention the other digit, because it explains why using a shared record twice is safe.

@@ -22,6 +22,9 @@
   // The record's value before the change, as text. For a check box it is the stored number in
   // decimal, so an unset one normally gives "0".
   std::string before;
+  // The text Change puts into an edit, and so what the field holds once OK has kept it. It has no
+  // meaning for a check box.
+  std::string typed = "7";
 };
 
 // Walks the definition's data links in order and fills `t` with the first control a user could
@@ -52,8 +55,8 @@
     // click. PressEveryRadio deals with the radio groups.
     if (ctl != nullptr && ctl->GetType() == ST_GROUPCTRL) continue;
     WORD type = rec->GetFieldType(field);
-    // The three field types are those for which the typed "7" is a valid value that reads back as
-    // the same text.
+    // The three field types are those for which a typed digit, "7" or "6", is a valid value that
+    // reads back as the same text.
     if (!checks && CompareClassName(h, "edit") == 0 && !(GetWindowLongA(h, GWL_STYLE) & ES_READONLY) &&
         (type == NT_TEXT || type == NT_INT16 || type == NT_INT32)) {
       std::string shown = static_cast<const char*>(KXFieldValue(field, rec).GetText());
@@ -77,13 +80,22 @@
   return false;
 }
 
-// Makes the one edit of a run. ExpectKept relies on "7" being the whole text of the edit
-// afterwards, not an addition to the old text.
-void Change(HWND page, const Target& t) {
-  if (t.check)
+// Makes the one edit of a run and checks that the control took it. ExpectKept relies on `typed`
+// being the whole text of the edit afterwards, not an addition to the old text.
+void Change(HWND page, Target& t, bool ok) {
+  if (t.check) {
+    // A click toggles the box, so it is a change whatever the record holds.
+    const UINT was = IsDlgButtonChecked(page, t.item);
     wintest::PressButton(page, t.item);
-  else
-    wintest::TypeText(page, t.item, "7");
+    EXPECT_NE(IsDlgButtonChecked(page, t.item), was) << "the click reaches item " << t.item;
+    return;
+  }
+  // The field may hold "7" already, from an earlier OK run or from a preset. Typing it once more
+  // would leave Cancel nothing to drop, so a Cancel run then types another digit. An OK run keeps
+  // to "7", because a preset may have given a second field the same text to match it.
+  if (!ok && t.before == t.typed) t.typed = "6";
+  wintest::TypeText(page, t.item, t.typed.c_str());
+  EXPECT_EQ(Text(GetDlgItem(page, t.item)), t.typed) << "the typed text reaches item " << t.item;
 }
 
 // Runs after the dialog has closed and looks only at the record, so it tells whether the edit
@@ -101,7 +113,11 @@
     return;
   }
   std::string now = static_cast<const char*>(KXFieldValue(t.field, rec).GetText());
-  EXPECT_EQ(now, ok ? "7" : t.before) << what << ": item " << t.item << " field " << t.field;
+  // If the old value had been typed again, the comparison below would hold after Cancel even when
+  // the edit was kept.
+  if (!ok)
+    EXPECT_NE(t.typed, t.before) << what << ": Cancel has nothing to drop on item " << t.item;
+  EXPECT_EQ(now, ok ? t.typed : t.before) << what << ": item " << t.item << " field " << t.field;
 }
 
 // Every radio group of the dialog: a click on each of its enabled buttons
@@ -286,7 +302,7 @@
 // Opens the sheet of one record, makes one edit or clicks through the radio buttons, closes it
 // with OK or Cancel and checks the record. Records 22004 and 22803 are the fixture's own objects,
 // so an edit kept by an OK run is still there in the Cancel run; FindTarget reads the old value
-// anew each time.
+// anew each time, and Change types a digit that differs from it when the run ends with Cancel.
 void Catalogue::RunSheet(WORD recordID, WORD sheet, const std::vector<WORD>& dialogs, bool ok, const std::string& what) {
   {
     {
@@ -323,7 +339,7 @@
             HWND page = reinterpret_cast<HWND>(SendMessageA(h, PSM_GETCURRENTPAGEHWND, 0, 0));
             ASSERT_NE(page, nullptr);
             if (FindTarget(page, dialogs[p], rec, t, checks)) {
-              Change(page, t);
+              Change(page, t, ok);
               found = true;
             }
           }
@@ -367,18 +383,25 @@
   for (const softdef::Definition& d : AllDefinitions())
     if (d.kind == softdef::Kind::Dialog && d.id < 15000) dialogs.push_back(d.id);
   for (WORD id : dialogs) {
-    for (bool ok : {true, false}) {
-      std::string what = "dialog " + std::to_string(id) + (ok ? " OK" : " Cancel");
+    // Declared outside the passes, so that the second one finds the record as OK left it.
+    std::unique_ptr<KXSoftRec> own;
+    for (int pass = 0; pass < 3; ++pass) {
+      // First OK, then Cancel over the value that OK has kept, then Cancel over a new record.
+      const bool ok = pass == 0;
+      const bool reopened = pass == 1;
+      std::string what = "dialog " + std::to_string(id);
+      what += ok ? " OK" : reopened ? " Cancel after OK" : " Cancel";
       SCOPED_TRACE(what);
-      // A new record for each pass keeps the value stored by OK out of the Cancel pass.
-      std::unique_ptr<KXSoftRec> own = StandaloneRecord(id);
+      // A new record keeps the value stored by OK out of the last pass. The two dialogs that edit
+      // the application use `app` in all three.
+      if (!reopened) own = StandaloneRecord(id);
       KXSoftRec* rec = id == 14501 || id == 14505 ? app.get() : own.get();
       if (rec == nullptr) continue;  // a page of a sheet
       Target t;
       wintest::ExpectDialog("#" + std::to_string(TemplateOf(id)), [&](HWND dlg) {
         // The check box search runs only when no edit was found. With neither, the dialog is just
         // opened and closed, and ExpectKept has nothing to compare.
-        if (FindTarget(dlg, id, rec, t, false) || FindTarget(dlg, id, rec, t, true)) Change(dlg, t);
+        if (FindTarget(dlg, id, rec, t, false) || FindTarget(dlg, id, rec, t, true)) Change(dlg, t, ok);
         wintest::PressButton(dlg, ok ? IDOK : IDCANCEL);
       });
       EXPECT_EQ(KXRunSoftDialog(id, rec, 1), ok ? IDOK : IDCANCEL);
